The song arc tests describe the song as it is heard, yet they measure only loudness and notes per row. A tempo or speed change that stretched or hurried an order would pass unnoticed, and slower rows would still count as equally busy. Please have the tests cover the song's pace too. Orders before the climax should last as long as the song's declared speed and tempo imply, no later order should run faster, and the farewell should be clearly slower. Scenes 4 and 5 should also prove busier than 2 and 3 in notes per second.

The measurement behind these tests reduces each order of the render to its number, its loudness in LUFS and its notes per row. The frame span of the order is already at hand, because `weighted.loudness` receives `song.orderStarts[i]` and `end`. That span is used for the loudness and then dropped, so a test that reads `orders()` has no idea how long an order lasted.

This matters because the notes per row figure is a count over 64 rows, not a rate. The comment at the top promises the song's shape as it is heard, and a listener hears notes in time. The two views agree only while every row lasts equally long, and nothing in the tests establishes that.

Take an order with an average of 4 notes per row. At the song's own pace a row lasts 80 ms, so the order takes 5.12 s and strikes 50 notes a second. If a stray speed command raised it to 5 ticks per row, it would take 6.4 s and strike 40 notes a second. Today `notesPerRow` is 4 in both cases, so the note comparison cannot tell them apart. With a length recorded, the first order gives 5.12 and the second 6.4, and a pace check rejects the second if it comes before the climax.

The length belongs in `Order`, computed as `end` minus the order's start, divided by `song.rate`. This reuses the boundaries the loudness is measured over, including `wrapFrame` for the last order, so the figures describe exactly the same stretch of sound. A separate measurement in the new test would need a second render of the whole song, or a second way to reach the `SongRender`, for two numbers that already exist inside the loop.

For the expected length I want the song's own declaration rather than a bare 5.12. `kSongSpeed` is 4 ticks per row and `kSongBpm` is 125, and in this module family a tick lasts 2.5 / BPM seconds, which is 20 ms here. Multiplied by `kGdmRows`, that gives 5.12 s. If the declared tempo is changed on purpose, the expectation moves with it, while a tempo command buried in a pattern still shows up as a deviation. Loudness is judged by comparing orders, but for pace a comparison alone would miss a song that is uniformly too slow.

The tolerance needs some thought. A renderer may cut a tick to a whole number of frames, so the measured length can fall slightly short of the ideal at some sample rates. At 44100 Hz a tick is exactly 882 frames and there is no error; at 11025 Hz it is 220.5 frames, and cutting it to 220 loses about 12 ms over the 256 ticks of an order. Three quarters of a tick, 15 ms, covers that. At a rate where ticks come out whole, it still catches a single tick too many, because 5.14 s is 20 ms away from 5.12 s.

The song does slow down on purpose. The header that declares the tempo speaks of 5 min 17 s before the final slow-down, which matches 62 orders of 5.12 s. It does not say on which row the slow-down starts. I therefore hold the exact pace only for the orders before `kSongOrders - 4`, which is order 58, the earliest order the climax may take. A strict length for 58 to 60 would be a guess about how the ending is written.

Those later orders still deserve a check. From order 58 onwards each one must last at least the steady length less the tolerance, so an ending that sped up would fail. The last order must also exceed the steady length by more than the tolerance, which means the farewell has to be measurably slower and not just off by rounding. A farewell of exactly 5.12 s would fail this, and one of 5.5 s would pass.

The bound for the climax appears twice in the existing climax test as `kSongOrders - 4`. The pace test needs the same value, and the two should not drift apart, so I name it `kClimaxFirst` and use it in both tests. The climax checks keep their meaning, since the value is still 58.

For the scenes I keep the per-row comparison as it stands and add one in notes per second over the same full orders. A margin of 0.2 notes per row amounts to 2.5 notes a second at 80 ms a row. I ask for 2.0, because the span of scenes 4 and 5 reaches order 60 and an early slow-down could thin out the last of those orders a little. That is still a real gap, and the stricter per-row condition stays alongside it. I leave the climax's busiest order counted per row, since judging it in time would depend on where the slow-down begins.

The new pace test indexes `all` from 0 up to the last order, so it first asserts that there are `kSongOrders` of them. Without that, running it alone after a failed render would read past the end of the vector. Each per-order expectation prints the order number, because a length of 5.2 s means little to whoever has to correct the pattern without knowing which order it belongs to.

The comments need to keep up with this. The opening description should mention the pace, and the explanation above `Order` should say that lengths are measured too and judged against the song's declared speed and tempo, while levels remain relative to each other. The expected figures follow from the declared constants and the header's account of the ending. That the farewell itself carries the slow-down is my inference from the word final, and it is probably the one expectation worth confirming against the composition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The song's shape as it is heard through the first output: quieter, lighter
 // scenes 2 and 3, louder and busier scenes 4 and 5 rising to a climax
-// before the farewell, breakdowns well under the music round them.
+// before the farewell, breakdowns well under the music round them, and a
+// steady pace until the song slows down at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +15,17 @@
 namespace vantrel::data {
 namespace {
 
-// Renders the whole song once through the first driver image, measures the loudness and note
-// density of its orders, and checks the song's shape against those figures. The measurements sit
+// Renders the whole song once through the first driver image, measures the loudness, note density
+// and length of its orders, and checks the song's shape against those figures. The measurements sit
 // in one static vector behind orders(), so the first test to ask pays for the render and the
 // others read the same numbers. The tests index that vector by order number, narrow a span to its
 // loud orders with fullOrders(), and compare medians or neighbours. Levels are judged against each
-// other, not against a fixed loudness.
+// other, not against a fixed loudness; lengths are judged against the song's own speed and tempo.
 struct Order {
   int number;
   double lufs;
   double notesPerRow;
+  double seconds;  // from its first frame to the next order's, or to the wrap
 };
 
 const std::vector<Order>& orders() {
@@ -38,7 +40,8 @@
       // notesInRow is one flat list with 64 rows to an order, so order 2 begins at entry 128.
       const auto firstRow = song.notesInRow.begin() + static_cast<std::ptrdiff_t>(i * 64);
       result.push_back({static_cast<int>(i), weighted.loudness(song.orderStarts[i], end),
-                        std::accumulate(firstRow, firstRow + 64, 0) / 64.0});
+                        std::accumulate(firstRow, firstRow + 64, 0) / 64.0,
+                        static_cast<double>(end - song.orderStarts[i]) / song.rate});
     }
     return result;
   }();
@@ -57,6 +60,20 @@
   return full;
 }
 
+// The pace the song declares. A tick lasts 2.5 / BPM seconds, so 4 ticks a row at 125 BPM make rows
+// of 80 ms and orders of 5.12 s.
+constexpr double kTickSeconds = 2.5 / kSongBpm;
+constexpr double kSteadySeconds = kGdmRows * kSongSpeed * kTickSeconds;
+// Three quarters of a tick: room for ticks cut to whole frames, but less than one tick too many.
+constexpr double kPaceTolerance = 0.75 * kTickSeconds;
+
+// The first order the climax may take. The song may begin to slow down from here, not sooner.
+constexpr int kClimaxFirst = kSongOrders - 4;
+
+// How busy an order sounds: the notes struck in a second, not in a row, as slower rows spread the
+// same notes out.
+double notesPerSecond(const Order& o) { return o.notesPerRow * kGdmRows / o.seconds; }
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // With an even count this is the upper of the two middle values: index 2 of 4. The list must not
@@ -71,6 +88,12 @@
   for (const Order& o : fullOrders(35, 60)) loudLoudness.push_back(o.lufs), loudNotes.push_back(o.notesPerRow);
   EXPECT_GE(median(loudLoudness), median(quietLoudness) + 2.0);
   EXPECT_GT(median(loudNotes), median(quietNotes) + 0.2);
+  // The same heard in time. At the steady pace 0.2 notes a row are 2.5 a second; the margin here is
+  // a little smaller, as the climax may already slow down.
+  std::vector<double> quietRates, loudRates;
+  for (const Order& o : fullOrders(5, 34)) quietRates.push_back(notesPerSecond(o));
+  for (const Order& o : fullOrders(35, 60)) loudRates.push_back(notesPerSecond(o));
+  EXPECT_GT(median(loudRates), median(quietRates) + 2.0);
 }
 
 TEST(SongArc, TheClimaxComesJustBeforeTheFarewell) {
@@ -81,9 +104,22 @@
       std::max_element(all.begin(), all.end() - 1, [](const Order& a, const Order& b) { return a.lufs < b.lufs; });
   const auto busiest = std::max_element(all.begin(), all.end() - 1,
                                         [](const Order& a, const Order& b) { return a.notesPerRow < b.notesPerRow; });
-  EXPECT_GE(loudest->number, kSongOrders - 4);
-  EXPECT_GE(busiest->number, kSongOrders - 4);
+  EXPECT_GE(loudest->number, kClimaxFirst);
+  EXPECT_GE(busiest->number, kClimaxFirst);
   EXPECT_LE(all.back().lufs, loudest->lufs - 4);  // the farewell dies away
+}
+
+TEST(SongArc, ThePaceHoldsUntilTheSongSlowsDownAtItsEnd) {
+  const auto& all = orders();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSongOrders));
+  // Neither scenes nor breakdowns touch the tempo: each order before the climax lasts 5.12 s.
+  for (int o = 0; o < kClimaxFirst; ++o)
+    EXPECT_NEAR(all[o].seconds, kSteadySeconds, kPaceTolerance) << "order " << o;
+  // From there on the song may slow down, but it must not hurry.
+  for (int o = kClimaxFirst; o < kSongOrders; ++o)
+    EXPECT_GE(all[o].seconds, kSteadySeconds - kPaceTolerance) << "order " << o;
+  // The farewell is slower by more than rounding could make it.
+  EXPECT_GT(all.back().seconds, kSteadySeconds + kPaceTolerance);
 }
 
 TEST(SongArc, BreakdownsLieWellUnderTheFullOrdersRoundThem) {
